When a voxel car explodes, its coloured blocks appear in a fixed rectangle around the chassis, aligned with the world's axes. On a car that is turned sideways, or whose body is narrower than that rectangle, blocks pop up beside the car in empty air. They also ignore the car's speed, so a fast car leaves them behind. Please make the blocks start over the area the body covers, turned with the car, and carry on with its level motion. They should start no farther out along the car's axes than today, with the same number, colours, height and upward speed, so that the blast reads as this car breaking up.

In `explode`, the blocks depend on the chassis only through its origin. Each block gets an `x` of `5 * random01() - 2.5f` and a `z` of `6 * random01() - 3`, both added straight to the world coordinates of that origin. The comment beside these lines says so itself: the offsets follow the world's axes, not the car's heading. The second vector passed to `spawnColored` is `float3{0, up, forward}`, so the forward throw also runs along world z whichever way the car points.

That rectangle is 5 units wide and 6 long whatever the player has built. At the default voxel size of 0.125, a body of 16 cells across is 2 units wide, so more than half of its blocks start past its sides. Turn the same car by 90 degrees and the longer side of the rectangle lies across it. Nothing in the calculation reads the body's cells or the chassis's rotation, and that is the cause.

The missing speed is a separate omission with the same effect. The vector given to `spawnColored` holds only `up` and `forward`, so a car exploding at 20 units per second drops its blocks where it was hit. I take that argument to be a velocity, as its use here suggests; the spawner's declaration should confirm it, because adding the car's velocity is only right in that case.

For the area, I use the box of cells that are drawn, not the volume's own size. A volume may be mostly empty around the player's design, and its size would then bring the wide rectangle back. `drawnCells` walks the words in storage order, x fastest, then y, then z, and adds each cell whose word has a bit of `kVoxelFlagBits`. That is the same test that `cVoxelVolume` documents for taking part in drawing.

I considered starting each block at the exact cell its colour came from. `pickRandomColors` returns colours without cells, so I would have to repeat its choice here and read the colour table's rows directly. That ties this file to the table's layout for a detail nobody can follow in a half-second burst. Keeping `pickRandomColors` means the number of blocks and their colours are decided exactly as they are now.

`blockSpread` turns one axis of the box into a range in world units, using `mVoxelSize * mScale`. It treats cell n as reaching from n to n + 1, which probably matches the mesh; if the mesh centres its cells instead, the error is half a voxel, about 0.06 units. The ends are then limited to 2.5 on the car's x axis and 3 on its z axis. A body 200 cells wide around the chassis would otherwise scatter ten blocks over 25 units, where they would no longer look like one explosion.

A tiny body needs the opposite care. If a single cell set the range, all ten blocks would start inside one another, and the physics would probably push them apart violently. So the range reaches at least 1 unit either side of the body's middle before the limits apply. One cell at 0 gives a range from -0.9375 to 1.0625, not one from 0 to 0.125. A body lying wholly beyond a limit collapses to a range at that limit, which is harmless and needs no special case.

For the direction, I don't want the full chassis transform. Multiplying the offsets by it would put half the blocks under the road when the car lies on its side, and would aim the upward throw sideways. `levelFrame` takes the chassis's z column, drops its vertical part and normalises it, which leaves the heading as seen from above. The side axis is the level perpendicular, flipped when it opposes the chassis's own x column, so a lopsided body on its roof isn't mirrored.

A car standing on its nose has almost no level part in that column, and normalising it would give a meaningless direction or a division by zero. Below a length of 0.1 I keep the world's axes, which is what every explosion uses today. For an upright car facing along world z, the heading is (0, 0, 1) and the side is (1, 0, 0), so the axes themselves change nothing there.

The car's velocity has to be read at the top of `explode`, before `throwChassis`, since throwing the chassis up and spinning it changes the very number I want. `getLinearVelocity` is documented to answer neutrally for a vehicle without a chassis, so the early read is safe ahead of the later check. I keep only the level part. A falling car could otherwise cancel the upward speed of 3 to 8, and the blocks would drop into the ground without rising at all.

Take a body with drawn cells from -8 to 7 in x and from -20 to 19 in z at scale 0.125, on a car whose nose points along world +x at 20 units per second, and let every random value be 0.75. Today the block starts at offset (1.25, 0.35, 1.5) from the chassis and gets (0, 6.75, 2). The body reaches only 1 unit to that side, so the block appears half a unit away from it and flies off sideways.

With the new calculation, the ranges are -1 to 1 across and -2.5 to 2.5 along, so the local offsets are 0.5 and 1.25. The heading is (1, 0, 0) and the side is (0, 0, -1), which puts the block at (1.25, 0.35, -0.5), over the body. Its velocity is (22, 6.75, 0): the car's 20 plus the forward throw of 2, with the same upward part as before.

Two cases around the colours need attention. `pickRandomColors` appends nothing for a body without a colour table, so I return early there and spare it the walk over the cells. A body that has a table but no drawn cell still gets grey blocks, and for its empty box `blockSpread` answers the full limits, so those blocks are spread as widely as today. The walk is one extra pass over the body per explosion, which is acceptable for something that happens once in a run.

A test should explode a narrow body on a car turned by 90 degrees and check that each block's start lies within the body's ranges along the car's axes, at 0.35 above the chassis. It should also give the car a level speed and check that the blocks have it, with the upward speed still between 3 and 8. An unturned car at rest with a body wider than the limits should stay within 2.5 and 3, and a body with a colour table should still throw `kExplosionBlocks` blocks.

@@ -3,7 +3,8 @@
  * leaves other files to cActorVehicle. The file's "base" volume becomes the model node, while the
  * body, set beforehand or read from "chassis", gets a model of its own that update moves with the
  * chassis. setVoxelBody changes just the data; rebuildBodyModel or updateBodyModel must follow for
- * the change to show. When the car explodes, the body's colours are reused for flying blocks.
+ * the change to show. When the car explodes, blocks in the body's colours fly off from the area
+ * the body covers, turned with the car and carried on by its motion.
  */
 #include "game/vehicles/cActorVoxelVehicle.h"
 
@@ -18,6 +19,7 @@
 #include "game/voxel/VoxelMesh.h"
 #include "game/voxel/cVoxelVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +32,47 @@
 const char kBlockModel[] = "models/objects/block_debris.h3d";
 const char kBlockPhysics[] = "models/objects/block.xml";
 
+// An explosion's blocks start at most this far from the chassis along the car's x and z axes,
+// however large the body is (world units, like the two lengths below).
+const float kBlockLimitX = 2.5f;
+const float kBlockLimitZ = 3.0f;
+// They spread at least this far to either side of the body's middle, so that the blocks of a tiny
+// body do not all start inside one another.
+const float kMinBlockSpread = 1.0f;
+// Their height above the chassis origin.
+const float kBlockStartHeight = 0.35f;
+// When the level part of the chassis's z axis is shorter than this, the car stands on end and has
+// no heading.
+const float kMinLevelNose = 0.1f;
+
 float random01()
 {
     return float(std::rand()) / 2147483648.0f;
+}
+
+// The range on one of the car's axes in which blocks start, in world units from the chassis.
+struct sBlockSpread
+{
+    float lo;
+    float hi;
+};
+
+float randomIn(const sBlockSpread& spread)
+{
+    return spread.lo + (spread.hi - spread.lo) * random01();
+}
+
+// The chassis seen from above. Both axes are level and of length 1.
+struct sBlockFrame
+{
+    btVector3 origin;
+    btVector3 side;    // the car's +x
+    btVector3 heading; // the car's +z
+};
+
+float3 blockVector(const btVector3& v)
+{
+    return float3{float(v.x()), float(v.y()), float(v.z())};
 }
 
 // Why a body may not be meshed, or null when it may.
@@ -65,6 +105,57 @@
     return volume != nullptr && volume->getVoxelCount() > 0;
 }
 
+// The box around the cells that are drawn, empty when there is none. The volume's own box may be
+// far larger than what was built in it.
+sVoxelCellBox drawnCells(const cVoxelVolume& body)
+{
+    sVoxelCellBox drawn;
+    const sVoxelCellBox all = body.cellBox();
+    // The words lie in the order of these loops: x fastest, then y, then z.
+    const uint32_t* word = body.getVoxels();
+    for (int32_t z = all.lo[2]; z <= all.hi[2]; ++z)
+        for (int32_t y = all.lo[1]; y <= all.hi[1]; ++y)
+            for (int32_t x = all.lo[0]; x <= all.hi[0]; ++x, ++word)
+                if ((*word & kVoxelFlagBits) != 0)
+                    drawn.add(x, y, z);
+    return drawn;
+}
+
+// Where blocks start on one axis (0 x, 2 z) of a body with these drawn cells, at scale world units
+// per voxel: over the cells, but never beyond the limit. Without cells it is the whole range up to
+// the limit.
+sBlockSpread blockSpread(const sVoxelCellBox& cells, int axis, float scale, float limit)
+{
+    if (cells.empty())
+        return {-limit, limit};
+    const float lo = float(cells.lo[axis]) * scale;
+    const float hi = float(cells.hi[axis] + 1) * scale;
+    const float middle = 0.5f * (lo + hi);
+    const float half = std::max(0.5f * (hi - lo), kMinBlockSpread);
+    // A body that lies wholly beyond the limit ends up with both ends at the limit.
+    return {std::max(-limit, std::min(middle - half, limit)), std::max(-limit, std::min(middle + half, limit))};
+}
+
+// Only the heading is taken from the chassis: with its tilt, a car on its side would start blocks
+// below the road. A car standing on end gets the world's axes.
+sBlockFrame levelFrame(const btTransform& chassis)
+{
+    sBlockFrame frame;
+    frame.origin = chassis.getOrigin();
+    frame.side = btVector3(1, 0, 0);
+    frame.heading = btVector3(0, 0, 1);
+    btVector3 nose = chassis.getBasis().getColumn(2);
+    nose.setY(0);
+    if (nose.length() < kMinLevelNose)
+        return frame;
+    frame.heading = nose.normalized();
+    frame.side = btVector3(frame.heading.z(), 0, -frame.heading.x());
+    // On its roof the car's +x lies on the other side of its nose.
+    if (frame.side.dot(chassis.getBasis().getColumn(0)) < 0)
+        frame.side = -frame.side;
+    return frame;
+}
+
 } // namespace
 
 cActorVoxelVehicle::cActorVoxelVehicle() = default;
@@ -214,6 +305,10 @@
     BulletVehicle* car = getCarModel();
     if (car == nullptr)
         return;
+    // The car's own motion, so it has to be read before the chassis is thrown. Only the level part
+    // goes to the blocks: a falling car must not take away their way up.
+    btVector3 motion = car->getLinearVelocity();
+    motion.setY(0);
     throwChassis();
     for (int i = 0; i < int(car->getWheels().size()); ++i)
         detachWheel(i);
@@ -223,18 +318,27 @@
     // Without a body to take colours from, the car still comes apart but throws no blocks.
     if (!mVoxelBody || !mDebris || car->getChassis() == nullptr)
         return;
-    const btVector3 o = car->getChassis()->getTransform().getOrigin();
     std::vector<float3> colors;
     mVoxelBody->pickRandomColors(colors, kExplosionBlocks);
+    // A body without a colour table gives no colours, and needs no walk over its cells.
+    if (colors.empty())
+        return;
+    const sBlockFrame frame = levelFrame(car->getChassis()->getTransform());
+    const sVoxelCellBox cells = drawnCells(*mVoxelBody);
+    const float scale = mVoxelSize * mScale;
+    const sBlockSpread across = blockSpread(cells, 0, scale, kBlockLimitX);
+    const sBlockSpread along = blockSpread(cells, 2, scale, kBlockLimitZ);
     for (const float3& color : colors)
     {
-        // Offsets follow the world's axes, not the car's heading: x within 2.5 and z within 3 of
-        // the chassis. A random value of 0.5 throughout gives x 0, z 0, up 5.5 and forward 0.
-        const float x = 5 * random01() - 2.5f;
-        const float z = 6 * random01() - 3;
+        // x, z and forward follow the car's heading, up is the world's. A random value of 0.5
+        // throughout gives the middle of both spreads, up 5.5 and forward 0.
+        const float x = randomIn(across);
+        const float z = randomIn(along);
         const float up = 3 + 5 * random01();
         const float forward = 8 * random01() - 4;
-        mDebris->spawnColored(kBlockType, float3{float(o.x()) + x, float(o.y()) + 0.35f, float(o.z()) + z},
-                              float3{0, up, forward}, float3{0, 0, 0}, color, 15.0f);
-    }
-}
+        const btVector3 start =
+            frame.origin + frame.side * x + frame.heading * z + btVector3(0, kBlockStartHeight, 0);
+        const btVector3 velocity = motion + frame.heading * forward + btVector3(0, up, 0);
+        mDebris->spawnColored(kBlockType, blockVector(start), blockVector(velocity), float3{0, 0, 0}, color, 15.0f);
+    }
+}
